The menu host tests leave parts of the promised behaviour unchecked. Only the first test redirects the fallback folder, so the test for unreadable files cannot show whether a folder named by "--state" is wrongly replaced by the window's own. No case covers an entry without an id, a repeated field, or a bad entry after a good one. Nothing checks that the list follows a changing file, or that a missing or broken file in the own folder gives no hosts. Please cover these cases, independent of the user's real data, and make a wrong host list fail cleanly.

The contract of read_menu_hosts has three parts. It takes hosts.json from the folder named after "--state", or else from the window's own client folder under the roaming application data. Anything missing or unreadable gives an empty list. The file is read anew on every call. The present tests pin the choice of folder well, the empty list only partly, and the fresh read not at all.

The main weakness is in AnythingUnreadableGivesNoHosts. It creates a TempFolder but leaves APPDATA alone, while the first test sets APPDATA to a folder inside its own temporary folder. An empty result for a broken file is therefore ambiguous. Suppose read_menu_hosts fell back to the own folder whenever the named one failed. On a machine whose real own folder holds no hosts, the result would still be empty and the test would pass. On a machine with paired hosts the same fault would make it fail. A test should not depend on whose account runs it.

I want every test in this suite to start from a redirected APPDATA, so a fixture named MenuHosts is the natural place for that setup. It owns the TempFolder and the ScopedEnvironment, sets APPDATA in its constructor, and exposes the path of the fallback file as own_file. Repeating the three setup statements in each test would also work, but a later test could forget them, which is exactly the gap that exists today. The suite name stays MenuHosts, so the two existing tests keep their full names. All of them have to become TEST_F, because GoogleTest does not allow TEST and TEST_F under one suite name.

The order of members matters a little. own_file is initialised from temp, so temp has to be declared first. I keep the name temp for the member because the test bodies already write temp.path(), and their remaining statements then work unchanged. ScopedEnvironment puts back every variable it touched when it is destroyed, so the redirection ends with each test.

With the fixture in place, the unreadable test can write a good one-host list, with id "cccc", into own_file before it tries the bad files. Take the text [] x in the named folder. Under the present test an empty list is accepted, but it could also be the result of a fallback to an empty own folder. Under the new test a fallback would return "cccc" and fail the check, so an empty list shows that the named folder was respected. The same holds for the final check on the folder called missing.

The table of bad texts covers a syntax error, trailing characters and a top level that is not a list, but no fault inside an otherwise well-formed entry. The host list parser is documented as strict: a missing host_id or a duplicate name makes the whole text unreadable. I add one case for each. The third new case is a good entry "aaaa" followed by one that has only a name. It matters most, because a lenient reader would return "aaaa" there, whereas the contract wants no hosts.

The first test has a smaller problem. It compares the ids with EXPECT_EQ and then reads hosts[0].nickname. If the list came back empty, EXPECT_EQ would record the failure and continue, and hosts[0] would index an empty vector, which is undefined behaviour. The run could crash instead of reporting the mismatch. ASSERT_EQ stops the test at that point. Once the size is certain, I can also check that the second entry, "bbbb", really has no nickname, so a value carried over from the first entry would be noticed.

The fresh read needs a test of its own, and using the own folder for it covers that folder's failure cases as well. With no file there, the call with no arguments gives an empty list. After the one-host text is written it gives "cccc", and after the two-host text it gives "aaaa" and "bbbb". After a truncated text it is empty again. An implementation that kept its first answer would fail at the second step, and one that kept the last good list would fail at the final step. The write helper closes its stream at the end of the statement, so no read can see a half-written file.

I do not check the parser's error texts here, because read_menu_hosts returns only a list and those messages probably belong to the parser's own tests. The opening comment, which says that only the first test redirects APPDATA, has to change because it would no longer be true. Nothing outside the tests needs to change, since each new expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks which folder read_menu_hosts takes from the window's command line and what it makes of
- * the hosts.json there. Each test writes its files under a temporary folder, and the first also
- * points APPDATA into it, so that the fallback folder is the test's own.
+ * the hosts.json there. Each test writes its files under a temporary folder, and APPDATA points
+ * into it, so that the fallback folder is the test's own.
  */
 #include "menu_hosts.hpp"
 
@@ -25,6 +25,9 @@
   {"host_id": "bbbb", "name": "Den", "service_url": "wss://s"}
 ])";
 
+// A good list for the window's own folder; its id is not among those of kTwoHosts.
+constexpr std::string_view kOwnHost = R"([{"host_id": "cccc", "name": "Own", "service_url": "wss://s"}])";
+
 // Replaces what the file held, and the temporary stream closes it at the end of the statement, so
 // a read that follows sees the whole text.
 void write(const fs::path& file, std::string_view text) {
@@ -38,27 +41,39 @@
     return ids;
 }
 
+// Points APPDATA into the temporary folder for every test, so the user's real hosts are never read.
+class MenuHosts : public ::testing::Test {
+protected:
+    MenuHosts() { environment_.set("APPDATA", (temp.path() / "appdata").string()); }
+
+    test::TempFolder temp;
+    fs::path own_file = temp.path() / "appdata" / "Corvane" / "client" / "hosts.json";
+
+private:
+    test::ScopedEnvironment environment_;
+};
+
 // The two files share no id, so the ids alone tell which one was read.
-TEST(MenuHosts, TheWindowsFolderOrItsOwnGivesTheHostsInFileOrder) {
-    test::TempFolder temp;
-    test::ScopedEnvironment environment;
-    environment.set("APPDATA", (temp.path() / "appdata").string());
+TEST_F(MenuHosts, TheWindowsFolderOrItsOwnGivesTheHostsInFileOrder) {
     write(temp.path() / "given" / "hosts.json", kTwoHosts);
-    write(temp.path() / "appdata" / "Corvane" / "client" / "hosts.json", R"([{"host_id": "cccc", "name": "Own", "service_url": "wss://s"}])");
+    write(own_file, kOwnHost);
 
     // Another option comes first, so "--state" has to be found further along the words.
     const std::vector<std::string> given{"--host", "x", "--state", (temp.path() / "given").string()};
     const auto hosts = read_menu_hosts(given);
-    EXPECT_EQ(ids_of(hosts), (std::vector<std::string>{"aaaa", "bbbb"}));
+    ASSERT_EQ(ids_of(hosts), (std::vector<std::string>{"aaaa", "bbbb"}));
     EXPECT_EQ(hosts[0].nickname, "Office");
+    EXPECT_FALSE(hosts[1].nickname.has_value());
 
     // "--state" as the last word names no folder: the window's own folder counts.
     EXPECT_EQ(ids_of(read_menu_hosts(std::vector<std::string>{"--state"})), (std::vector<std::string>{"cccc"}));
     EXPECT_EQ(ids_of(read_menu_hosts({})), (std::vector<std::string>{"cccc"}));
 }
 
-TEST(MenuHosts, AnythingUnreadableGivesNoHosts) {
-    test::TempFolder temp;
+// The window's own folder holds a good list here, so an empty answer also shows that it does not
+// stand in for a folder that "--state" names.
+TEST_F(MenuHosts, AnythingUnreadableGivesNoHosts) {
+    write(own_file, kOwnHost);
     const struct {
         const char* what;
         const char* text;
@@ -66,6 +81,9 @@
         {"a syntax error", R"([{"host_id": "aaaa",)"},
         {"trailing characters", R"([] x)"},
         {"not a list", R"({"host_id": "aaaa"})"},
+        {"an entry without an id", R"([{"name": "Desk", "service_url": "wss://s"}])"},
+        {"a repeated field", R"([{"host_id": "aaaa", "name": "Desk", "name": "Den", "service_url": "wss://s"}])"},
+        {"a bad entry after a good one", R"([{"host_id": "aaaa", "name": "Desk", "service_url": "wss://s"}, {"name": "Den"}])"},
     };
     for (const auto& c : cases) {
         write(temp.path() / "hosts.json", c.text);
@@ -75,5 +93,19 @@
     EXPECT_TRUE(read_menu_hosts(std::vector<std::string>{"--state", (temp.path() / "missing").string()}).empty());
 }
 
+// Each call answers for the file as it is at that moment: missing, written, replaced and then
+// broken.
+TEST_F(MenuHosts, TheOwnFolderIsReadAnewOnEveryCall) {
+    EXPECT_TRUE(read_menu_hosts({}).empty());
+
+    write(own_file, kOwnHost);
+    EXPECT_EQ(ids_of(read_menu_hosts({})), (std::vector<std::string>{"cccc"}));
+    write(own_file, kTwoHosts);
+    EXPECT_EQ(ids_of(read_menu_hosts({})), (std::vector<std::string>{"aaaa", "bbbb"}));
+
+    write(own_file, R"([{"host_id": "cccc",)");
+    EXPECT_TRUE(read_menu_hosts({}).empty());
+}
+
 }  // namespace
 }  // namespace corvane::tray
